The overland view works out how to draw a cell twice: once for the full redraw and once for the cells that leave the window during a glide. The day-phase and special-world lookup is repeated as well. Keep these rules in one place, so that the full redraw and the glide cannot drift apart. What appears on screen must stay exactly the same.

DrawOverlandView and StartOverlandGlide both begin their drawing by calling IsCurrentWorldSpecial and passing the result with gGame.phase to OverlandPaletteBase and OverlandSecondBase. For each cell, both then call OverlandViewCellPosition for the screen position, add gOverlandOriginX and gOverlandOriginY to the view cell, and hand everything to DrawCell. DrawCell takes seven parameters, and six of them follow from the view cell, the origin and the current world. Each caller therefore has to derive them again in the same way. If one copy changed, for example in how the origin is applied, the leaving cells would no longer match the window they slide out of.

The cause is that DrawCell is expressed in map and pixel coordinates, while both callers think in view cells. I let it take the view cell (c, r) and derive the map cell and the screen position itself. The two picture bases go into a small struct, PictureBases, filled by one helper, CurrentPictureBases. Both additions stay in the unnamed namespace, so the public functions keep their signatures, and callers such as the field view task need no change.

I considered having DrawCell look up the bases itself, which would shorten its parameter list further. That would repeat the phase and world lookup for every cell of the window, whereas the present code does it before the loop. Passing the struct keeps that behaviour. StartOverlandGlide still obtains its own bases before it calls DrawOverlandView, which obtains them again, just as today. Sharing them between the two functions would need another parameter or another helper for very little gain, so I leave that alone.

As an example, take an origin of (10, 20). For view cell (11, 6), the present loop passes map cell (21, 26) to DrawCell, along with the position from OverlandViewCellPosition(11, 6). With the new code the loop passes (11, 6), and DrawCell computes the same (21, 26) and asks for the same position. A cell just outside the window behaves alike: for c = -1 and r = 3, the glide lambda passes (9, 23) today, and DrawCell derives (9, 23) afterwards. Negative view columns need no special treatment, because the sum is the same expression as before. The sprites still come from gGrid.At in the full redraw and from the callback argument in the glide, so DrawCell keeps its sprite parameter.

The early return for a facing without a step stays ahead of any drawing, and the glide is still armed only after the leaving cells are drawn. The existing frame tests already compute expected pictures from the origin plus the view cell, so they probably cover the full redraw. What a test should pin down for the glide is that a leaving cell gets the pictures of the map cell at origin plus (c, r), using the bases of the current phase and world, and that a facing without a step starts no glide.

@@ -61,12 +61,26 @@
     out->animateBack = true;
 }
 
+// The bases OverlandCellImages takes, for the current day phase and world.
+struct PictureBases {
+    int palette;
+    int second;
+};
+
+PictureBases CurrentPictureBases() {
+    const int special = IsCurrentWorldSpecial();
+    return {OverlandPaletteBase(gGame.phase, special), OverlandSecondBase(gGame.phase, special)};
+}
+
+// Draws view cell (c, r), which may also lie on a spare line, from the overland origin.
 // The sprite array is front, tile, back; only the back's animation is guarded against a null
 // sprite.
-void DrawCell(Sprite** s, int mapX, int mapY, int px, int py, int palette, int second) {
+void DrawCell(Sprite** s, int c, int r, const PictureBases& bases) {
+    int px = 0, py = 0;
+    OverlandViewCellPosition(c, r, &px, &py);
     int tile = 0, upper = 0, overlay = 0;
-    ReadOverlandViewCell(mapX, mapY, &tile, &upper, &overlay);
-    const OverlandCellPictures p = OverlandCellImages(tile, upper, overlay, palette, second);
+    ReadOverlandViewCell(gOverlandOriginX + c, gOverlandOriginY + r, &tile, &upper, &overlay);
+    const OverlandCellPictures p = OverlandCellImages(tile, upper, overlay, bases.palette, bases.second);
     ShowViewCell(s[0], p.front, px, py, p.frontDepth);
     ShowViewCell(s[1], p.tile, px, py, kOverlandTileDepth);
     ShowViewCell(s[2], p.back, px, py, kOverlandBackDepth);
@@ -170,15 +184,9 @@
 }
 
 void DrawOverlandView() {
-    const int special = IsCurrentWorldSpecial();
-    const int palette = OverlandPaletteBase(gGame.phase, special);
-    const int second = OverlandSecondBase(gGame.phase, special);
+    const PictureBases bases = CurrentPictureBases();
     for (int r = 0; r < kOverlandViewRows; ++r)
-        for (int c = 0; c < kOverlandViewColumns; ++c) {
-            int px = 0, py = 0;
-            OverlandViewCellPosition(c, r, &px, &py);
-            DrawCell(gGrid.At(c, r), gOverlandOriginX + c, gOverlandOriginY + r, px, py, palette, second);
-        }
+        for (int c = 0; c < kOverlandViewColumns; ++c) DrawCell(gGrid.At(c, r), c, r, bases);
 }
 
 void StartOverlandGlide(int facing, int step) {
@@ -186,15 +194,9 @@
     FacingStep(facing, &dx, &dy);
     // A facing that gives no step leaves the view as it is and starts no glide.
     if (dx == 0 && dy == 0) return;
-    const int special = IsCurrentWorldSpecial();
-    const int palette = OverlandPaletteBase(gGame.phase, special);
-    const int second = OverlandSecondBase(gGame.phase, special);
+    const PictureBases bases = CurrentPictureBases();
     DrawOverlandView();
-    gGrid.ForEachLeaving(dx, dy, [&](int c, int r, Sprite** s) {
-        int px = 0, py = 0;
-        OverlandViewCellPosition(c, r, &px, &py);
-        DrawCell(s, gOverlandOriginX + c, gOverlandOriginY + r, px, py, palette, second);
-    });
+    gGrid.ForEachLeaving(dx, dy, [&](int c, int r, Sprite** s) { DrawCell(s, c, r, bases); });
     gGrid.StartGlide(dx, dy, kOverlandCellSize, step);
 }
 
